The DocumentsTest cases for a missing program are too weak. For a file, a folder and a web address they check only that the shell was called once, so a wrong target, a lost working folder or the wrong kind of call would pass. They also do not notice a box that appears before the last try. Make these cases check exactly what was tried, and that it was tried before the user is told. Also cover names that need escaping, names followed by further lines, and sections given for folders and web addresses. The program's behaviour stays as it is.

Three of the cases for a missing program end with `EXPECT_EQ(shell.calls.size(), 1U)`. This assertion says how often the shell was asked, but not what it was asked for. `FakeShell` records each request as text, with the target and, for `open`, the working folder, so the information is already there and the check discards it.

Take the file case, which opens `/home/anna/verbs.xyz` with `shell.has_programs` set to false. If `open_document` lost the working folder, the fake would record `open /home/anna/verbs.xyz in ` with nothing after the last blank. The size is still 1, so the present check passes. With the whole list compared against `open /home/anna/verbs.xyz in /home/anna`, the same mistake fails, and the message prints both lists.

The folder case has the same weakness in another form. A folder is meant to go through `open_folder`, which the fake records as `folder /home/anna/notes`. If it went through `open` instead, the record would be something like `open /home/anna/notes in /home/anna`, again one entry, and again accepted today. The web address case accepts any single target and any working folder, although the working folder should be empty there.

The second weakness concerns order. The case for a file with a section expects two tries, first the file URL with `#lists` and then the plain path, and it compares `shell.calls` after `open_document` has returned. Suppose the program showed the box after the first try and only then tried the plain path. The list would hold the same two entries at the end, so the check would pass, although the user would have been told about a failure that was not yet certain. The box is modal, so its moment matters to the user.

`FakeDesktop` offers `on_box`, a hook that runs while a box is shown. I can use it in the fixture's constructor to copy `shell.calls` into a member, `calls_at_box`. In the wrong order just described, that copy would hold one entry while `shell.calls` ends with two, and the difference becomes visible. In the right order both lists are equal.

I want one helper, `expect_calls_before_box`, that compares both the final list and the copy with the expected calls. The final list alone misses the order, and the copy alone would miss a try made after the box has closed. If no box appears at all, `calls_at_box` stays empty, so the helper fails for any non-empty expectation. That agrees with the fake desktop, which already fails a test whose expected box was never shown.

I considered writing out a plain `EXPECT_EQ(shell.calls, Calls{...})` in the three weak cases and stopping there. That would repair the targets but leave the order unchecked, and setting the hook separately in each test would repeat the same lambda. The fixture already has `expect_no_program` for the box, so a companion for the calls fits next to it. The fakes need no change, because `on_box` is a public member and the hook only reads `shell.calls`.

With exact comparison in place, a few inputs become worth testing. The first is a name that needs escaping. For `/home/anna/my verbs.html` with the section `lists`, the URL has to contain `my%20verbs.html`, while the second try and the box must use the raw path with its blank. A program that reused the escaped form for the second try would ask for `/home/anna/my%20verbs.html`, which is a different file. The case with `manual.html` cannot reveal this, because that name reads the same in both forms.

The second input is a name followed by further lines. `open_document` promises that only the first line counts, and this has to hold for the tries and for the text of the box alike. With `/home/anna/manual.html\r\nsecond line` and a section, I expect the same two calls as for the bare name, and a box that names `/home/anna/manual.html`. For `www.example.org\rverbs` I expect one call, `open www.example.org in `, and a box that names `www.example.org`. The two inputs together use CR LF and a lone CR.

The third is a section where it has no meaning. The declaration of `open_document` says that a section is without effect on folders and web addresses. When no program is found, that means more than leaving `#lists` out of the target: there must be no second try either, since there is no address with an anchor to fall back from. So a folder with a section should give exactly `folder /home/anna/notes`, and `https://example.org/cuedrill` with a section should give exactly one `open` with an empty working folder. If the fallback ran regardless of the kind of name, the list would hold the same entry twice and the comparison would fail.

All these expectations should hold for the program as it stands. The formats of the recorded calls are fixed by the fake, the fallback from the URL to the plain path is already asserted, and the rest follows from the documented behaviour of `open_document`. I leave relative names out of the new cases, because whether the box shows the name as given or the resolved path would still have to be checked in the implementation.

One detail of lifetime deserves a look. The hook captures `this`, and `desktop` is a member of the same fixture, so the lambda never outlives the object it refers to. I declare `calls_at_box` next to `shell` and before `desktop`, so that it is also destroyed after the desktop that writes to it. Setting the hook in the constructor is safe, since all members exist by the time its body runs, and tests that show no box are not affected by it.

@@ -38,6 +38,11 @@
 
 class DocumentsTest : public testing::Test {
 protected:
+    // Notes what the shell was asked for by the time a box is shown.
+    DocumentsTest()
+    {
+        desktop.on_box = [this] { calls_at_box = shell.calls; };
+    }
     void expect_exclamation(const std::string& text)
     {
         desktop.expect_box_like({.text = text, .icon = platform::BoxIcon::exclamation}, platform::BoxAnswer::ok);
@@ -48,9 +53,16 @@
         expect_exclamation("No program was found that opens " + what +
                            ".\r\n\r\nInstall one, or choose one in the settings of your desktop.");
     }
+    // The shell got exactly these calls, and all of them before the box was shown.
+    void expect_calls_before_box(const Calls& calls) const
+    {
+        EXPECT_EQ(shell.calls, calls);
+        EXPECT_EQ(calls_at_box, calls);
+    }
 
     fakes::FakeFiles files;
     fakes::FakeShell shell;
+    Calls calls_at_box; // those of the shell when the last box was shown
     fakes::FakeDesktop desktop;
     Documents documents{files, shell, desktop};
 };
@@ -80,8 +92,19 @@
     documents.open_document("/home/anna/manual.html", "lists");
     // The URL with the section is tried first; when no program opens it, the plain path is tried,
     // and the box names the path without the section.
-    EXPECT_EQ(shell.calls, (Calls{"open file:///home/anna/manual.html#lists in /home/anna",
-                                  "open /home/anna/manual.html in /home/anna"}));
+    expect_calls_before_box(Calls{"open file:///home/anna/manual.html#lists in /home/anna",
+                                  "open /home/anna/manual.html in /home/anna"});
+}
+
+TEST_F(DocumentsTest, escapes_a_name_only_in_the_address_with_the_section)
+{
+    files.files["/home/anna/my verbs.html"] = "";
+    shell.has_programs = false;
+    expect_no_program("/home/anna/my verbs.html");
+    documents.open_document("/home/anna/my verbs.html", "lists");
+    // The second try and the box take the raw path, not the one escaped for the URL.
+    expect_calls_before_box(Calls{"open file:///home/anna/my%20verbs.html#lists in /home/anna",
+                                  "open /home/anna/my verbs.html in /home/anna"});
 }
 
 TEST_F(DocumentsTest, opens_a_web_address_without_a_section)
@@ -179,7 +202,18 @@
     expect_no_program("/home/anna/verbs.xyz");
     documents.open_document("/home/anna/verbs.xyz");
     // With no section there is no second try, so the shell is called once.
-    EXPECT_EQ(shell.calls.size(), 1U);
+    expect_calls_before_box(Calls{"open /home/anna/verbs.xyz in /home/anna"});
+}
+
+TEST_F(DocumentsTest, names_only_the_first_line_where_no_program_opens_a_file)
+{
+    shell.has_programs = false;
+    files.files["/home/anna/manual.html"] = "";
+    expect_no_program("/home/anna/manual.html");
+    documents.open_document("/home/anna/manual.html\r\nsecond line", "lists");
+    // Both tries and the box take the name as it stands before the line end.
+    expect_calls_before_box(Calls{"open file:///home/anna/manual.html#lists in /home/anna",
+                                  "open /home/anna/manual.html in /home/anna"});
 }
 
 TEST_F(DocumentsTest, tells_that_there_is_no_program_for_a_folder)
@@ -188,7 +222,17 @@
     files.folders.insert("/home/anna/notes");
     expect_no_program("/home/anna/notes");
     documents.open_document("/home/anna/notes");
-    EXPECT_EQ(shell.calls.size(), 1U);
+    expect_calls_before_box(Calls{"folder /home/anna/notes"});
+}
+
+TEST_F(DocumentsTest, tries_a_folder_with_a_section_once)
+{
+    shell.has_programs = false;
+    files.folders.insert("/home/anna/notes");
+    expect_no_program("/home/anna/notes");
+    documents.open_document("/home/anna/notes", "lists");
+    // A section has no effect on a folder, so there is nothing to try without it.
+    expect_calls_before_box(Calls{"folder /home/anna/notes"});
 }
 
 TEST_F(DocumentsTest, tells_that_there_is_no_program_for_a_web_address)
@@ -196,7 +240,24 @@
     shell.has_programs = false;
     expect_no_program("www.example.org");
     documents.open_document("www.example.org");
-    EXPECT_EQ(shell.calls.size(), 1U);
+    expect_calls_before_box(Calls{"open www.example.org in "});
+}
+
+TEST_F(DocumentsTest, tries_a_web_address_with_a_section_once)
+{
+    shell.has_programs = false;
+    expect_no_program("https://example.org/cuedrill");
+    documents.open_document("https://example.org/cuedrill", "lists");
+    // A section has no effect on a web address either.
+    expect_calls_before_box(Calls{"open https://example.org/cuedrill in "});
+}
+
+TEST_F(DocumentsTest, names_only_the_first_line_where_no_program_opens_a_web_address)
+{
+    shell.has_programs = false;
+    expect_no_program("www.example.org");
+    documents.open_document("www.example.org\rverbs");
+    expect_calls_before_box(Calls{"open www.example.org in "});
 }
 
 } // namespace
